Some concurrency tests keep a host transaction open on a second thread while the test body works beside it: `WriterAtWork` and the PostgreSQL test that holds the database past the wait. If that transaction raises, for example because its first statement fails, the exception leaves the thread and the whole test program ends. The tests after it never run, and no test is marked as failed with the reason. A standard exception raised in such a thread should instead show up as an ordinary failure of the test concerned, with the error text, and the remaining tests should still run.

Two places run a host transaction on a plain `std::thread` so that the main thread can act while the lock is held. One is the `holder` thread of the PostgreSQL lock test, which runs a `SELECT COUNT(*)` and then waits for `release`. The other is the constructor of `WriterAtWork`, which runs `kChange` and then waits for `release_`. In both, `RunTransactional` is called with nothing around it that catches an exception.

`RunTransactional` rolls back and throws again when its body raises, and ending the transaction can raise on commit as well. In these threads the exception therefore reaches the top of the thread function, and C++ answers that with `std::terminate`. The process dies in the middle of the suite. The tests that follow are lost, and the test that caused it never gets a normal failure record.

The waiting side has a related weakness. Both places loop on `while (!holding)` or `while (!holding_)`, and the flag is set only after the first statement succeeds. Today termination hides this, but if I merely caught the exception in the thread, the main thread would sleep in that loop forever. Catching the error and ending the wait have to come together.

`OnThreads` already has the right treatment for its own threads: it turns a `ComError` into its number and description and any other `std::exception` into its `what()` text. I move that conversion into a small helper, `ErrorTextOf`, and use it in all three places. The alternative is to copy the two catch clauses into each holder, which would leave three versions of the same text format to keep alike. `OnThreads` still stores the same texts as before, because the helper has the same clauses in the same order and returns an empty string when nothing is raised.

To end the wait I add a separate flag that the thread sets once its transaction is over, whether it failed or not. Setting `holding` after a failure would be shorter, but then that flag would claim a lock that nobody has. The loops now stop when the transaction is held or has ended. The thread ends its transaction only after `release` when it did get hold of the database, so finding `holding` still false after the loop means that it failed early.

In the PostgreSQL test an early failure makes the rest pointless, since `ClosePeriod` would meet no lock and the checks on the busy error would only add noise. So the test joins the thread and stops with `FAIL()` and the error text. That happens before `SetTransactionLockWait` shortens the wait to 500 ms, so no shortened setting is left for later tests. A failure that comes later, when the holder finishes after `release`, is checked right after `holder.join()`.

`WriterAtWork` should not throw from its constructor. Its destructor would not run in that case, so the constructor would have to join the thread itself, and the exception would probably skip whatever its user restores afterwards, such as the lock wait. Instead the constructor returns normally, and the destructor, after joining, expects the recorded error to be empty. That covers a failure of the first statement and one while the transaction ends, and it is reported once. The readers beside it then run without a writer, which is harmless because the test has failed anyway.

Suppose `db.Exec(kChange)` raises a `ComError` with number 5 and the description "database is locked". Under the present lines the exception leaves the thread and the program terminates. Under the new lines `error_` becomes "5 database is locked", `ended_` becomes true, the constructor stops waiting, and the destructor records a failure that carries that text. If the `SELECT COUNT(*)` of the other holder raises the same error, `holding` stays false and the test fails with that text after its message. When nothing raises, both error strings stay empty and the order of steps is what it is today.

The error strings are not atomic, so I have to be careful about when they are read. In the PostgreSQL test the string is read only after `join()`, both on the early path and on the normal one. In `WriterAtWork` it is read only in the destructor, also after `join()`. The constructor looks at the two atomic flags and nothing else. That leaves no data race on the text.

The helper catches `ComError` and `std::exception`, just as `OnThreads` does now; something thrown that is neither would still end the program, and the data layer probably never throws such a thing. I add no test that breaks a holder on purpose, because it would need a test that is expected to fail. What the existing tests should pin down is that a healthy holder still takes the lock before the main thread goes on, and that its transaction ends without an error.

@@ -38,6 +38,19 @@
 
 constexpr int kThreads = 4;
 
+// Runs `body`; returns the text of the error it raised, empty when it raised none. For
+// the bodies of threads: an exception that leaves a thread ends the whole test program.
+std::string ErrorTextOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const rt::ComError& e) {
+    return std::to_string(e.Number()) + " " + e.Description();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // Runs `body(i)` on kThreads threads at once, started together; returns the error
 // texts of the bodies that raised.
 std::vector<std::string> OnThreads(int threads, const std::function<void(int)>& body) {
@@ -48,13 +61,7 @@
     pool.emplace_back([&, i] {
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();
-      try {
-        body(i);
-      } catch (const rt::ComError& e) {
-        errors[static_cast<size_t>(i)] = std::to_string(e.Number()) + " " + e.Description();
-      } catch (const std::exception& e) {
-        errors[static_cast<size_t>(i)] = e.what();
-      }
+      errors[static_cast<size_t>(i)] = ErrorTextOf([&] { body(i); });
     });
   }
   for (auto& t : pool) t.join();
@@ -290,20 +297,30 @@
   const std::string before = db.Dump();
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::string holder_error;  // read only once the holder is joined
   std::thread holder([&] {
-    rt::host::RunTransactional([&] {
-      db.Value("SELECT COUNT(*) FROM t_SystemProfile");
-      holding = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return 0;
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holder_error = ErrorTextOf([&] {
+      rt::host::RunTransactional([&] {
+        db.Value("SELECT COUNT(*) FROM t_SystemProfile");
+        holding = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+      });
+    });
+    ended = true;
+  });
+  while (!holding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!holding) {
+    holder.join();
+    FAIL() << "the holder did not get the database: " << holder_error;
+  }
   rt::data::odbc::testing::SetTransactionLockWait(std::chrono::milliseconds(500));
   rt::ComError e = RaisedBy([&] { CPeriodic().ClosePeriod(db.Dsn()); });
   rt::data::odbc::testing::SetTransactionLockWait(std::chrono::seconds(30));
   release = true;
   holder.join();
+  EXPECT_TRUE(holder_error.empty()) << holder_error;
   EXPECT_NE(e.Number(), 0);
   EXPECT_NE(e.Description().find("database is locked"), std::string::npos) << e.Description();
   EXPECT_EQ(e.Source().rfind("R7MStdCostPublic.CPeriodic.ClosePeriod", 0), 0u) << e.Source();
@@ -329,25 +346,32 @@
  public:
   explicit WriterAtWork(const SampleDb& db) {
     thread_ = std::thread([&db, this] {
-      rt::host::RunTransactional([&] {
-        db.Exec(kChange);
-        holding_ = true;
-        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rt::host::SetAbort();
-        return 0;
+      error_ = ErrorTextOf([&] {
+        rt::host::RunTransactional([&] {
+          db.Exec(kChange);
+          holding_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          rt::host::SetAbort();
+          return 0;
+        });
       });
-    });
-    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended_ = true;
+    });
+    // A writer that failed never holds the lock; the destructor reports its error.
+    while (!holding_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~WriterAtWork() {
     release_ = true;
     thread_.join();
+    EXPECT_TRUE(error_.empty()) << "the writer failed: " << error_;
   }
 
  private:
   std::thread thread_;
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
+  std::atomic<bool> ended_{false};
+  std::string error_;  // written by the thread, read only once it is joined
 };
 
 // Members that only read answer beside a writer at once, with what was committed,
